The two hand-written OpenSSL archive benchmarks, BM_ArchiveEncode/openssl and BM_ArchiveVerify/openssl, are meant to bound what is reachable, but they do work that neither job requires. Encoding clears a Base64 buffer that it then overwrites, and copies the finished text into a second string of about the same size. Verification clears its output buffer too. Both walk the whole 64 MiB archive separately for the digest and for Base64. Make both loops fast enough to serve as an honest bound, while still producing the same JSON text and the same verified bytes. Benchmark names and error texts must stay the same.

The comment at the top says that the OpenSSL loops bound what is reachable for building and verifying an archive record. That claim only holds if the loops do little beyond the digest, the Base64 conversion and the output they have to produce. At present they do more than that, so the bound is looser than it should be, and the gap between a benchmarked implementation and its reference looks smaller than it really is.

The encode loop runs SHA256 over all of the archive first and only then calls EVP_EncodeBlock over the same bytes. With 64 MiB of input, the first bytes have long left the processor's caches by the time the second pass reaches them, so the input is fetched from main memory twice.

The larger waste is on the output side. The string base64 is constructed with '\0' in every position, which for the full archive means clearing 89478489 bytes that EVP_EncodeBlock then overwrites. After that, json reserves another buffer of that size plus 512 and the whole text is appended to it. The Base64 text is therefore touched three times where one write would do, and two allocations of nearly 90 MB are live at once.

The verify loop has the same shape in reverse. The vector bytes is value-initialised, so 67108866 bytes are cleared before EVP_DecodeBlock fills them. SHA256 then starts again at the first decoded byte, which is again probably out of cache by then.

I want each loop to make one pass in blocks, with the codec and the digest working on the same block while it is still close to the processor. The output goes straight into its final buffer, which is allocated uninitialised through std::make_unique_for_overwrite. That is C++20, which the program's headers already rely on through std::span. resize_and_overwrite on std::string would suit the JSON text as well, but it is C++23, and I have no evidence that the build uses that version.

The block size has to respect Base64. Encoding in pieces gives the same text as encoding in one call only if every piece except the last is a multiple of three bytes, because otherwise padding would appear in the middle. I choose 48 KiB, which is 49152 bytes or 16384 groups, and which encodes to 65536 characters. A block and its text together take 112 KiB, which should fit in the second-level cache of common processors. A static_assert keeps the multiple-of-three rule in place if somebody tunes the number later.

For the digest, the one-shot SHA256 call cannot take pieces. SHA256_Init and its companions could, but OpenSSL 3 deprecates them, and a build that treats warnings as errors might refuse them. The EVP digest interface comes from openssl/evp.h, the header that EVP_EncodeBlock already comes from. I wrap the context in a small class, so that it is freed on every exit and a failing call stops the program instead of yielding a wrong digest. Creating one context per iteration is negligible next to hashing 64 MiB.

The record's key order creates one complication: the sha256 value stands before dataBase64 in the JSON, yet in a single pass the digest is known only after the last block is encoded. I therefore write the part before the Base64 text with 64 placeholder zeros, remember their position, and overwrite them with the output of hex once the digest is finished. Hashing first would avoid the placeholder but would bring back the second pass over the input.

EVP_EncodeBlock also writes a NUL after its characters. Between blocks this does no harm, because the next block starts exactly on that NUL. After the last block the NUL lands on the byte where the closing quotation mark goes, so the two bytes allocated for the quotation mark and the brace already cover it. Take a four-byte input: today base64 is allocated with 9 characters, trimmed to 8 and copied behind the JSON prefix. In the new loop the same 8 characters go directly behind the prefix, the ninth position briefly holds the NUL, and the quotation mark and the brace fill the last two positions. The text is identical.

For the real archive of 67108864 bytes, the loop makes 1365 full blocks and a last one of 16384 bytes. The full blocks give 89456640 characters and the last one gives 21848, including its two padding characters, which adds up to the same 89478488 characters that a single call produces.

Decoding walks the text in steps of 65536 characters, so each full step yields 49152 bytes. The last step holds 21848 characters, for which EVP_DecodeBlock reports 16386 bytes because it counts the padding. Today the surplus is removed by resizing bytes to record.byte_length before hashing. In the new loop the buffer keeps room for all 67108866 bytes, and the amount passed to the digest is capped at what is left of record.byte_length, so the last step hashes 16384 bytes and the two padding bytes stay out.

The failure path needs some care. At present a negative result from EVP_DecodeBlock calls SkipWithError with "decode failed" and the iteration simply carries on into the resize and the digest. In a block loop, carrying on would add a negative count to the offset, so the function returns right after reporting the error. The benchmark library allows a function to leave its loop early once SkipWithError has been called, and the error text does not change. The comparison against record.sha256 and its "digest mismatch" text stay as they are.

The opening comment speaks of OpenSSL's one-shot digest, which would no longer be true, so it has to describe the single pass in blocks instead. The bytes processed are still computed from the archive's input size, so throughput keeps its meaning. The two OpenSSL figures themselves should improve, however, which means that numbers recorded earlier for these two benchmarks are not comparable with new ones.

The verify benchmark already pins down the decoding side, since any slip in block offsets or padding gives a different digest and ends in "digest mismatch". The encode benchmark has no such check and has none today either. A test worth having would compare the hand-built JSON with the compact form of the encoded record, for sizes of one, two and three bytes and for sizes just below, at and just above 49152, because that is where the padding and the block boundary meet.

@@ -1,6 +1,7 @@
 // ARA document archives of the largest allowed size (64 MiB): building the record (SHA-256,
 // strict Base64, compact JSON) and verifying it, against hand-written loops over OpenSSL's
-// one-shot digest and Base64 block codec on the same bytes, which bound what is reachable.
+// digest and Base64 block codec, which pass over the same bytes once in cache-sized blocks and
+// bound what is reachable.
 // The bridge configuration command's body over a project of 64 bindings, half of them with a
 // live runtime and 48 MiB of last-good archives, against the validation alone.
 
@@ -8,7 +9,9 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,34 @@
   return out;
 }
 
+// The OpenSSL loops take the archive in blocks small enough that a block and its Base64 text stay
+// in the processor's cache between the codec and the digest. Every block is a whole number of
+// three-byte groups, so only the last one is padded and the blocks' texts join without a seam.
+constexpr std::size_t kBlockBytes = 48 * 1024;
+constexpr std::size_t kBlockChars = kBlockBytes / 3 * 4;
+static_assert(kBlockBytes % 3 == 0);
+
+// SHA-256 over bytes that arrive in pieces; one object digests one message.
+class Sha256Stream {
+ public:
+  Sha256Stream() { check(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr)); }
+  void add(const std::uint8_t* data, std::size_t size) {
+    check(EVP_DigestUpdate(context_.get(), data, size));
+  }
+  // Writes the 32 digest bytes.
+  void finish(unsigned char* digest) {
+    check(EVP_DigestFinal_ex(context_.get(), digest, nullptr));
+  }
+
+ private:
+  static void check(int result) {
+    if (result != 1) daw::fatal("benchmark: SHA-256 failed");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
+                                                                   &EVP_MD_CTX_free};
+};
+
 // Counts the archive's input bytes, not the JSON's length, so its throughput lines up with the
 // OpenSSL loop below on the same basis.
 void BM_ArchiveEncode_korvanel(benchmark::State& state) {
@@ -75,27 +106,35 @@
   const auto& bytes = archive_bytes();
   for (auto _ : state) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(bytes.data(), bytes.size(), digest);
-    // EVP_EncodeBlock writes four characters per started group of three bytes plus a closing NUL,
-    // hence the +1. For 4 bytes: (4+2)/3 = 2 groups, 8 characters, 9 allocated. Its return value
-    // leaves out the NUL, so the resize trims it.
-    std::string base64(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
-                                        bytes.data(), static_cast<int>(bytes.size()));
-    base64.resize(static_cast<std::size_t>(written));
-    std::string json;
-    // The 512 extra bytes cover the keys, the identity and the digest, so the appends below do not
-    // regrow a string the size of the Base64 text.
-    json.reserve(base64.size() + 512);
-    json += R"({"factoryId":")" + kIdentity.factory_id + R"(","documentArchiveId":")" +
+    std::string head;
+    head += R"({"factoryId":")" + kIdentity.factory_id + R"(","documentArchiveId":")" +
             kIdentity.document_archive_id + R"(","pluginName":")" + kIdentity.plugin_name +
             R"(","manufacturerName":")" + kIdentity.manufacturer_name +
             R"(","informationUrl":")" + kIdentity.information_url + R"(","pluginVersion":")" +
             kIdentity.plugin_version + R"(","byteLength":)" + std::to_string(bytes.size()) +
-            R"(,"sha256":")" + hex(digest) + R"(","dataBase64":")";
-    json += base64;
-    json += "\"}";
-    benchmark::DoNotOptimize(json.data());
+            R"(,"sha256":")";
+    // The digest is known only after the last block, so its 64 characters are filled in then.
+    const std::size_t digest_at = head.size();
+    head.append(64, '0');
+    head += R"(","dataBase64":")";
+    // EVP_EncodeBlock writes four characters per started group of three bytes plus a closing NUL,
+    // which its return value leaves out. The next block overwrites that NUL; after the last block
+    // the closing quotation mark does, so the 2 extra bytes for "\"}" leave room for it.
+    const std::size_t base64_size = 4 * ((bytes.size() + 2) / 3);
+    const auto json = std::make_unique_for_overwrite<char[]>(head.size() + base64_size + 2);
+    char* out = std::copy(head.begin(), head.end(), json.get());
+    Sha256Stream sha;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+      const std::uint8_t* block = bytes.data() + at;
+      const std::size_t size = std::min(kBlockBytes, bytes.size() - at);
+      sha.add(block, size);
+      out += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), block, static_cast<int>(size));
+    }
+    sha.finish(digest);
+    hex(digest).copy(json.get() + digest_at, 64);
+    *out++ = '"';
+    *out = '}';
+    benchmark::DoNotOptimize(json.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -123,20 +162,31 @@
   const auto& record = stored_record();
   for (auto _ : state) {
     // EVP_DecodeBlock yields three bytes for every four characters, padding included. The 64 MiB
-    // archive takes 89478488 characters, which decode to 67108866 bytes. The resize to byte_length
-    // then drops the 2 bytes produced by the padding.
-    std::vector<std::uint8_t> bytes(3 * (record.data_base64.size() / 4));
-    const int decoded = EVP_DecodeBlock(
-        bytes.data(), reinterpret_cast<const unsigned char*>(record.data_base64.data()),
-        static_cast<int>(record.data_base64.size()));
-    if (decoded < 0) state.SkipWithError("decode failed");
-    bytes.resize(record.byte_length);
+    // archive takes 89478488 characters, which decode to 67108866 bytes. The buffer has room for
+    // them all; the digest stops at byte_length, before the 2 bytes produced by the padding.
+    const std::string& base64 = record.data_base64;
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(3 * (base64.size() / 4));
+    Sha256Stream sha;
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < base64.size(); at += kBlockChars) {
+      const int decoded = EVP_DecodeBlock(
+          bytes.get() + done, reinterpret_cast<const unsigned char*>(base64.data() + at),
+          static_cast<int>(std::min(kBlockChars, base64.size() - at)));
+      if (decoded < 0) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(decoded),
+                                                     record.byte_length - done);
+      sha.add(bytes.get() + done, kept);
+      done += kept;
+    }
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(bytes.data(), bytes.size(), digest);
+    sha.finish(digest);
     // The comparison only succeeds when the record's digest is in the same lowercase form hex()
     // produces; otherwise every iteration reports a mismatch.
     if (hex(digest) != record.sha256) state.SkipWithError("digest mismatch");
-    benchmark::DoNotOptimize(bytes.data());
+    benchmark::DoNotOptimize(bytes.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.byte_length));
 }
